In the whole-process comparison, the two rows that save images with our own program each spell out the same opening options, temporary folder, closing `/quit` and image check. The three timed ffmpeg rows each repeat the same quiet-mode options. If one copy changes and another does not, the rows are no longer run under the same conditions, and the printed ratios mislead. Please have these shared parts stated once, so that each row shows only what is particular to it. The command lines, their option order, the row names and the image checks must stay as they are.

`kadrexIntervallo` and `kadrexTypedGrabs` follow the same pattern. Each creates a `QTemporaryDir`, builds an argument list that starts with `/o=`, `/savfold=`, `/addi=1`, `/iex=1` and `/ci=false`, ends that list with `/quit`, passes it to `runKadrex`, and hands the folder to `checkImages`. Only the options in the middle, the row's label and the function that gives the expected frame differ. The three timed ffmpeg rows have a smaller version of the same problem, because each begins its list with `-nostdin`, `-loglevel` and `error`.

This matters more in a benchmark than in ordinary code, because the rows are there to be compared with each other. If someone changes `/iex=1` in the intervalometer row and forgets the typed row, both still run and still save images, but they no longer measure the program under the same settings. Likewise, an ffmpeg row that loses its `-loglevel error` would print its usual output while the others stay quiet. Nothing in these functions would point out such a difference.

For our own program I want one helper, `kadrexSaving`, that takes the label, the clip, the row's own options and the `wanted` function. It owns the temporary folder, puts the common options first, appends the row's options and then `/quit`, runs the program and checks the images. The folder has to belong to the helper, because its path is needed both for `/savfold=` and for `checkImages`, and it must exist until the images have been read. A helper that returned only the common options would leave the folder, the closing option and the check duplicated in both rows.

For ffmpeg a thinner helper is enough. `runFfmpeg` puts the three quiet options in front of the given arguments and calls `RunTimed`. I do not want to extend it to the folder and the check, because the rows differ there: `ffmpegSeeks` adds up several runs before one check, and the decode-only row writes no images at all. I also leave `-y` with the two rows that write files. The decode-only row does not pass it today, and moving it into the helper would change that row's command line.

Option order is the main thing to preserve, since the program may well act on its options in the order given. With a delay of 10, the present list is the five common options, then `/idelai=10`, `/iunit=1`, `/inter` and `/quit`. With the helper, `kadrexIntervallo` passes only `/idelai=10`, `/iunit=1` and `/inter`, and the assembled list is identical. In the typed row, `+prec` still comes straight after `/ci=false`, followed by a `/pos=` and `/g` pair for each typed frame, and then `/quit`.

The ffmpeg side works out the same way. The decode-only row now passes `-nostdin -loglevel error -i`, the clip, and `-an -f null -`. With `runFfmpeg` the row states only the part from `-i` onwards, and the helper puts the first three back in front. For the fps row, `-y` still follows `error` directly, so ffmpeg receives the same arguments in the same order.

The lambda in `kadrexIntervallo` captures `delaySeconds` by reference. That remains safe, because `kadrexSaving` only uses `wanted` during the call, while the parameter is still alive. The timing is not affected either: the lists are assembled before `RunTimed` is entered, just as the braced lists are built today. The row that only starts and closes the program saves nothing, so it should keep calling `runKadrex` directly.

Both benchmark programs that call `CompareWithFfmpeg` use its boolean result, so the labels, image counts and correctness checks must come out as before. What is worth pinning down is the exact argument list of each row, compared before and after, together with a full benchmark run in which the images of the saving rows still match their target frames. Wall and processor times vary from run to run, so I would not treat a small shift in them as evidence either way.

@@ -170,15 +170,30 @@
         arguments);
 }
 
+// ffmpeg as every timed row runs it: no input from the terminal, only errors printed.
+TProcessRun runFfmpeg(const QStringList &arguments)
+{
+    return RunTimed("ffmpeg", QStringList{"-nostdin", "-loglevel", "error"} + arguments);
+}
+
+// A kadrex row that saves images: opens the clip, carries out `actions` and quits. The a-th saved
+// image must show frame wanted(a).
+TRow kadrexSaving(const char *what, const QString &clip, const QStringList &actions,
+                  const std::function<int(int)> &wanted)
+{
+    QTemporaryDir out;
+    QStringList arguments{"/o=" + clip, "/savfold=" + out.path(), "/addi=1", "/iex=1", "/ci=false"};
+    arguments << actions << "/quit";
+    TRow row{what, runKadrex(arguments)};
+    checkImages(out.path(), row, wanted);
+    return row;
+}
+
 TRow kadrexIntervallo(const char *what, const QString &clip, int delaySeconds)
 {
-    QTemporaryDir out;
-    TRow row{what, runKadrex({"/o=" + clip, "/savfold=" + out.path(), "/addi=1", "/iex=1",
-                              "/ci=false", "/idelai=" + QString::number(delaySeconds), "/iunit=1",
-                              "/inter", "/quit"})};
-    // The a-th saved image must show IntervalFrame(a, delaySeconds).
-    checkImages(out.path(), row, [&](int a) { return IntervalFrame(a, delaySeconds); });
-    return row;
+    return kadrexSaving(what, clip,
+                        {"/idelai=" + QString::number(delaySeconds), "/iunit=1", "/inter"},
+                        [&](int a) { return IntervalFrame(a, delaySeconds); });
 }
 
 QString positionText(int frame)
@@ -192,15 +207,11 @@
 
 TRow kadrexTypedGrabs(const QString &clip)
 {
-    QTemporaryDir out;
-    QStringList arguments{"/o=" + clip, "/savfold=" + out.path(), "/addi=1", "/iex=1", "/ci=false",
-                          "+prec"};
+    QStringList actions{"+prec"};
     for (int frame : kTypedFrames)
-        arguments << "/pos=" + positionText(frame) << "/g";
-    arguments << "/quit";
-    TRow row{"kadrex: 8 typed positions grabbed", runKadrex(arguments)};
-    checkImages(out.path(), row, [](int a) { return kTypedFrames[a]; });
-    return row;
+        actions << "/pos=" + positionText(frame) << "/g";
+    return kadrexSaving("kadrex: 8 typed positions grabbed", clip, actions,
+                        [](int a) { return kTypedFrames[a]; });
 }
 
 TRow ffmpegSeeks(const QString &clip)
@@ -210,9 +221,8 @@
     int n = 0;
     for (int frame : kTypedFrames) {
         const TProcessRun run =
-            RunTimed("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-ss",
-                                QString::number(frame / double(kFps), 'f', 3), "-i", clip,
-                                "-frames:v", "1", out.filePath(QStringLiteral("%1.jpg").arg(n++))});
+            runFfmpeg({"-y", "-ss", QString::number(frame / double(kFps), 'f', 3), "-i", clip,
+                       "-frames:v", "1", out.filePath(QStringLiteral("%1.jpg").arg(n++))});
         // Wall and processor times add up over the eight processes. The exit code kept is the
         // largest seen, starting from the -1 of the empty run.
         row.run.ms += run.ms;
@@ -227,8 +237,7 @@
 {
     QTemporaryDir out;
     TRow row{"ffmpeg -i clip -vf fps=1 out%03d.jpg",
-             RunTimed("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", clip, "-vf", "fps=1",
-                                 out.filePath("out%03d.jpg")})};
+             runFfmpeg({"-y", "-i", clip, "-vf", "fps=1", out.filePath("out%03d.jpg")})};
     // fps=1 takes the frame nearest each second's middle: any readable number.
     checkImages(out.path(), row, [](int) { return -1; });
     return row;
@@ -257,8 +266,7 @@
 {
     const TRow fps = ffmpegFps(clip);
     const TRow ffDecode{"ffmpeg -i clip -an -f null - (decode only)",
-                        RunTimed("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", clip, "-an",
-                                            "-f", "null", "-"})};
+                        runFfmpeg({"-i", clip, "-an", "-f", "null", "-"})};
     const TRow gstDecode{"gst-launch decodebin ! fakesink (decode only)",
                          RunTimed("gst-launch-1.0", {"-q", "filesrc", "location=" + clip, "!",
                                                      "decodebin", "!", "fakesink"})};
